ShiftOddLines and PlotSparkle handle the 16-bit wrap at 65536 at the wrong granularity. In ShiftOddLines, one line that crosses the end of the storage, or any negative offset, sends the whole call through the pixel-by-pixel loop, and the line rule is written out twice. PlotSparkle wraps separately for each of its 32 pixels, although its shape is six short horizontal runs. Rework both so that the wrap is settled per line or per run, and slow handling is kept to the lines and runs that need it. Every resulting pixel must stay exactly as it is today, including wrapped and backward fetches.

ShiftOddLines has two complete implementations of the same rule. The first copies a line, computes 160 pixel pairs and writes the line back. The second walks the pixels one by one and casts every offset to uint16_t. A single test before the loops picks between them for the whole call: offset must not be negative, lines must be positive, and last, which is the end of the furthest byte touched, must not exceed kBufferStorage.

That test is correct but coarse. With start 0, lines 205, offset 2 and add 1, last is 65600 plus 2, so the call fails the test and all 205 lines take the slow loop. Only line 204 actually crosses the end of the storage: it starts at 65280 and would run to 65600. Line 203 starts at 64960, its fetch starts at 64962, and 64962 plus 320 is 65282, so nothing about it wraps. The same holds for the lines before it.

A negative offset is treated just as coarsely. The even lines do not use the offset at all, yet they leave the copying path too. The slow loop also lacks the shortcut for even lines when addByte is 0, so it rewrites each of those pixels with its own value.

The obvious remedy is to make the choice inside the loop, once per line. Lines are processed strictly in order, and each one sees whatever the previous lines left behind. Two ways of computing a line are therefore interchangeable as long as they agree on that one line for the same buffer contents. I do not need to reason about the call as a whole, and the sum in last disappears.

The copying path is valid for a line under three conditions. The 320 bytes of the line must not wrap, the 320 bytes it fetches from must not wrap, and no fetch may hit a pixel that the same line has already written. The first two are one small range check used twice. The third needs more care, because it is the reason a negative offset is excluded today.

Within a line, pixel number k writes line plus 2k and reads that position plus offset. It reads an already written pixel only if the offset points backwards by an even distance that some earlier pixel of the line covers, which means 2 to 318. An odd backward distance lands on the pixels in between, which the line never changes. A distance of 320 or more lies wholly before the line. A forward offset reads pixels that are not yet written. So the chained case is exactly an offset that is negative, greater than -kScreenWidth and even, and it matters for odd lines only.

The call ShiftOddLines(1, 0, 2, -2, buffer) shows why this case has to stay serial. Suppose every byte is 10. Line 0 turns its even pixels into 11. On line 1, pixel 320 reads pixel 318 and becomes 12, then pixel 322 reads the fresh 12 and becomes 13, and so on along the line. A copy taken first would give pixel 322 the value 11. With the per-line choice, line 0 goes through the copy and line 1 through the pixel loop, so the results are still 11, 12 and 13.

I considered leaving the two branches in place and only widening the condition in front of them, for example by admitting odd negative offsets. That would still let one wrapping line decide for all the others, and it would keep the rule in two places. Splitting the call into a leading fast part and a trailing slow part does not work well either, because a wrapped line can be followed by lines that fit again near the start of the storage. Two helpers that each handle one line, with one loop choosing between them, cover these cases without special ordering.

PlotSparkle has the same problem at a smaller scale. It walks kSparkleOffsets, a table of 32 offsets, and performs a wrapped read, OR and write for each pixel. The table itself is built from six rows: rows 1 and 6 are four pixels wide, and rows 2 to 5 are six pixels wide. I want to keep that row structure in the table, as an offset and a length per run, and let the range check run six times instead of wrapping 32 times.

A run that fits can be stamped with Load32 and Store32: OR 0x3F3F3F3F into the first four pixels, then OR 63 into the remaining two of a wide run. OR produces no carry between bytes and the constant has the same value in each byte, so byte order plays no part here. For PlotSparkle(120, 75, ...), origin is 24120 and the first run covers offsets 24442 to 24445, which is a single word. Both the present loop and the new one set the low six bits of those same four pixels and leave the top two bits alone.

The wrapped case still needs the pixel loop. With x 252 and y 203, origin is 65212, and the first run starts at 65534. Its pixels are 65534, 65535, 0 and 1, and a word access at 65534 would run past the storage, so this run is written singly. The second run starts at 65853, which wraps to 317 and fits completely, so it can use the word again. This is why the start of the run has to be reduced to 16 bits before the check and not after it.

The calls that the scenes make, ShiftOddLines(0, 30, 170, 2, ...), already satisfy the present test, since last is 54432. They keep using the copy for odd lines and keep skipping the even ones, so I expect no difference for them apart from one small decision per line. The benefit goes to calls that wrap or fetch backwards, and to whoever next has to change the rule. The signatures remain as they are, and no caller has to change.

The boundary of the range check deserves attention. A start of -320 becomes 65216, and 65216 plus 320 is exactly 65536, so the line ends on the last byte of the storage and must count as fitting. The check therefore uses less than or equal. The fetch can also wrap when the line does not: line 203 with start 0 and offset 300 fetches from 65260, which would end at 65580, so that line has to take the pixel loop.

Tests should compare both functions with a plain per-pixel reference over the full 65536 bytes, using varied contents and not a constant fill. For ShiftOddLines the telling offsets are -321, -320, -319, -318, -2, -1, 0, 2 and 300, with add both 0 and nonzero, and with starts that put a line exactly at the end of the storage and across it. For PlotSparkle, one blob in the middle and the one at 252, 203 cover both ways of writing a run. The existing case with offset -2 already guards the chained fetch and should be kept.

@@ -1,5 +1,7 @@
 // Whole-area filters. The blurs run forward in place on purpose: left and upper neighbours are
 // already blurred when a pixel is computed, which is part of their look.
+// The line shifter and the sparkle use 16-bit offsets; they settle the wrap at 65536 once per
+// line or run and go pixel by pixel only where it matters.
 #include "gfx/filters.h"
 
 #include <array>
@@ -9,6 +11,11 @@
 
 constexpr int kBandFirst = 30 * kScreenWidth;       // offset of row 30
 constexpr int kBandEnd = 170 * kScreenWidth;        // one past row 169
+constexpr int kPairsPerLine = kScreenWidth / 2;     // pixels ShiftOddLines processes in a line
+constexpr uint32_t kSparkleWord = 0x3F3F3F3Fu;      // 63 in each of four pixels
+
+// Whether `length` bytes from a 16-bit offset lie in the storage without wrapping at 65536.
+constexpr bool RunFits(uint16_t first, int length) { return first + length <= kBufferStorage; }
 
 // Blurs the run row[0..n-1] in place. `left` is the already-blurred pixel before the run and is
 // updated to the last result; row[n] is the (old) right neighbour of the last pixel. The up and
@@ -27,6 +34,27 @@
   left = carried;
 }
 
+// One line of ShiftOddLines, pixel by pixel: every offset wraps at 65536, and a fetch may return
+// a pixel that this line has already processed.
+void ShiftLineByPixel(uint8_t* buffer, uint16_t line, uint16_t source, uint8_t add) {
+  for (int i = 0; i < kScreenWidth; i += 2)
+    buffer[static_cast<uint16_t>(line + i)] =
+        static_cast<uint8_t>(buffer[static_cast<uint16_t>(source + i)] + add);
+}
+
+// The same line through copies taken first. Valid only if neither the line nor its fetch wraps
+// and no fetch meets a pixel that this line has already processed.
+void ShiftLineCopied(uint8_t* line, const uint8_t* source, uint8_t add) {
+  std::array<uint8_t, kScreenWidth> fetched;
+  std::array<uint16_t, kPairsPerLine> pairs;
+  std::memcpy(fetched.data(), source, kScreenWidth);
+  std::memcpy(pairs.data(), line, kScreenWidth);
+  // Pairs of pixels as little-endian 16-bit words: the low byte is the processed pixel.
+  for (int k = 0; k < kPairsPerLine; ++k)
+    pairs[k] = static_cast<uint16_t>((pairs[k] & 0xFF00) | static_cast<uint8_t>(fetched[2 * k] + add));
+  std::memcpy(line, pairs.data(), kScreenWidth);
+}
+
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -34,6 +62,12 @@
 }
 
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// ORs 63 into `length` (at least 4) pixels from `run`: four at once, the rest singly.
+inline void StampRun(uint8_t* run, int length) {
+  Store32(run, Load32(run) | kSparkleWord);
+  for (int i = 4; i < length; ++i) run[i] |= 63;
+}
 
 // Per byte of a packed sum: shift right by 2, then subtract 1 unless the result is 0.
 inline uint32_t DecayPacked(uint32_t sum) {
@@ -67,16 +101,20 @@
   }
 }
 
-// Offsets of the sparkle's 32 pixels from (x, y): rows 1 and 6 cover x+2..x+5, rows 2..5 x+1..x+6.
-constexpr std::array<int16_t, 32> kSparkleOffsets = [] {
-  std::array<int16_t, 32> offsets{};
-  int n = 0;
+struct SparkleRun {
+  int offset;  // of the first pixel, from (x, y)
+  int length;
+};
+
+// The sparkle's 32 pixels as six runs: rows 1 and 6 cover x+2..x+5, rows 2..5 x+1..x+6.
+constexpr std::array<SparkleRun, 6> kSparkleRuns = [] {
+  std::array<SparkleRun, 6> runs{};
   for (int row = 1; row <= 6; ++row) {
     bool narrow = row == 1 || row == 6;
-    for (int column = narrow ? 2 : 1; column <= (narrow ? 5 : 6); ++column)
-      offsets[n++] = static_cast<int16_t>(row * kScreenWidth + column);
+    runs[row - 1].offset = row * kScreenWidth + (narrow ? 2 : 1);
+    runs[row - 1].length = narrow ? 4 : 6;
   }
-  return offsets;
+  return runs;
 }();
 
 }  // namespace
@@ -110,37 +148,32 @@
 
 void ShiftOddLines(int16_t add, int16_t start, int16_t lines, int16_t offset, VirtualScreen buffer) {
   const auto addByte = static_cast<uint8_t>(add);
-  const long last = static_cast<uint16_t>(start) + 320L * lines + (offset > 0 ? offset : 0);
-  if (offset >= 0 && lines > 0 && last <= kBufferStorage) {
-    // Nothing wraps and every fetch lies ahead of or between the bytes already processed, so
-    // each odd line reads only old values: a copy of the line taken first gives the same result.
-    uint8_t* line = buffer + static_cast<uint16_t>(start);
-    std::array<uint8_t, 320> fetched;
-    std::array<uint16_t, 160> pairs;
-    for (int n = 0; n < lines; ++n, line += kScreenWidth) {
-      if ((n & 1) == 0 && addByte == 0) continue;  // adding 0 to an even line changes nothing
-      std::memcpy(fetched.data(), (n & 1) ? line + offset : line, 320);
-      std::memcpy(pairs.data(), line, 320);
-      // Pairs of pixels as little-endian 16-bit words: the low byte is the processed pixel.
-      for (int k = 0; k < 160; ++k)
-        pairs[k] = static_cast<uint16_t>((pairs[k] & 0xFF00) | static_cast<uint8_t>(fetched[2 * k] + addByte));
-      std::memcpy(line, pairs.data(), 320);
-    }
-    return;
-  }
+  // Only an even backward distance shorter than a line fetches pixels that the same line has
+  // already processed; odd distances fall between them, longer ones before the line.
+  const bool chained = offset < 0 && offset > -kScreenWidth && offset % 2 == 0;
   for (int n = 0; n < lines; ++n) {
+    const bool odd = (n & 1) != 0;
+    if (!odd && addByte == 0) continue;  // adding 0 to an even line changes nothing
     // Line starts and fetch offsets are 16-bit: they wrap at 65536.
     const auto line = static_cast<uint16_t>(start + kScreenWidth * n);
-    const uint16_t fetch = (n & 1) ? static_cast<uint16_t>(offset) : 0;
-    for (int k = 0; k < 160; ++k) {
-      const auto p = static_cast<uint16_t>(line + 2 * k);
-      buffer[p] = static_cast<uint8_t>(buffer[static_cast<uint16_t>(p + fetch)] + addByte);
-    }
+    const auto source = static_cast<uint16_t>(odd ? line + offset : line);
+    const bool fits = RunFits(line, kScreenWidth) && RunFits(source, kScreenWidth);
+    if (fits && !(odd && chained))
+      ShiftLineCopied(buffer + line, buffer + source, addByte);
+    else
+      ShiftLineByPixel(buffer, line, source, addByte);
   }
 }
 
 void PlotSparkle(int16_t x, int16_t y, VirtualScreen buffer) {
   // Linear 16-bit offsets: a blob past the right edge continues on the next row.
   const auto origin = static_cast<uint16_t>(y * kScreenWidth + x);
-  for (int16_t d : kSparkleOffsets) buffer[static_cast<uint16_t>(origin + d)] |= 63;
+  for (const SparkleRun& run : kSparkleRuns) {
+    const auto first = static_cast<uint16_t>(origin + run.offset);
+    if (RunFits(first, run.length)) {
+      StampRun(buffer + first, run.length);
+    } else {
+      for (int i = 0; i < run.length; ++i) buffer[static_cast<uint16_t>(first + i)] |= 63;
+    }
+  }
 }
